Two functions for mail attachments and bodies spell out by hand what the platform and the standard library already offer: the one-button message boxes in OpenMailAttachment, and the case-insensitive prefix test and list rebuilding in SafeMailBodyHtml. The picture filter also copies whole embedded pictures just to look at their first characters. Simplify both, keeping messages, results and displayed bodies as they are.

OpenMailAttachment raises three message boxes, and each one calls ui::MessageDlg with a type and ui::mbOK. That combination is what ui::ErrorBox and ui::WarningBox stand for: their header describes them as MessageDlg with OK alone. The repeated arguments push two of the calls onto a second line and hide the only things that differ, which are the text and whether it is an error or a warning.

SafeMailBodyHtml has the same kind of excess. For each block it builds a second vector called kept, copies every surviving run into it with push_back, and moves the vector back into block.Runs. To decide whether a run survives, it lowers a copy of the entire run.Image and then checks only whether that copy is empty or starts with "data:". An embedded picture holds its content in that string, so a large picture is copied once for the test and once more into kept. The intent is just to remove the runs whose picture is not embedded.

I replace the loop over the runs with std::erase_if on block.Runs, and the lowered copy with base::StartsText. The platform headers already rely on C++20, so std::erase_if is available, and the vector header arrives with the includes in place. I considered keeping base::LowerCase inside the predicate, but that would keep the needless copy, whereas StartsText belongs to the family of routines that ignore case. A shared helper for the three message boxes would only wrap ErrorBox and WarningBox again, so I call those directly.

The condition turns round, because the present code says what to keep and std::erase_if asks what to remove. A run of plain text has an empty Image, and StartsText is false for it, so the emptiness test has to stay or all text would vanish. An Image of "DATA:image/png;base64,AAAA" is lowered today, matches at position 0 and is kept; with the new predicate StartsText matches, so the run is not erased. An Image of "logo.png" has no such prefix, so it is left out today and is erased by the new predicate. For "cid:data:1" the rfind call looks at position 0 only and fails, and a prefix test fails in the same way. The order of the surviving runs does not change, since std::erase_if preserves it.

Callers need no change: the customer and supplier histories pass the returned HTML straight to their body view, and both signatures stay. A test should pin down a body that mixes text, a picture with an upper-case "DATA:" source and a picture named by a plain file name, expecting the first two to survive in order and the third to be gone. For OpenMailAttachment, it is worth checking that a file outside the folder still raises an error, and an executable file a warning, each with its present text and a single OK button.

@@ -61,35 +61,27 @@
 bool OpenMailAttachment(const std::string& attachRoot, const std::string& folderId, const std::string& file) {
   const std::vector<std::string> allowed = ListMailAttachments(attachRoot, folderId);
   if (std::find(allowed.begin(), allowed.end(), file) == allowed.end()) {
-    ui::MessageDlg("The attachment \"" + file + "\" is not in the mail's attachment folder.",
-                   ui::TMsgDlgType::mtError, ui::mbOK);
+    ui::ErrorBox("The attachment \"" + file + "\" is not in the mail's attachment folder.");
     return false;
   }
   const std::string path = (fs::path(attachRoot) / folderId / file).string();
   if (os::IsExecutableFile(path)) {
-    ui::MessageDlg("The attachment \"" + file + "\" is a program and is not opened.", ui::TMsgDlgType::mtWarning,
-                   ui::mbOK);
+    ui::WarningBox("The attachment \"" + file + "\" is a program and is not opened.");
     return false;
   }
   const os::TStartResult started = os::OpenDocument(path);
-  if (!started.Started)
-    ui::MessageDlg("The attachment could not be opened: " + started.Error, ui::TMsgDlgType::mtError, ui::mbOK);
+  if (!started.Started) ui::ErrorBox("The attachment could not be opened: " + started.Error);
   return started.Started;
 }
 
 std::string SafeMailBodyHtml(const std::string& body) {
   ui::THtmlDocument doc = ui::LooksLikeHtml(body) ? ui::THtmlDocument::FromHtml(body) : ui::THtmlDocument::FromPlainText(body);
-  for (ui::THtmlBlock& block : doc.Blocks) {
-    std::vector<ui::THtmlRun> kept;
-    for (ui::THtmlRun& run : block.Runs) {
-      const std::string source = base::LowerCase(run.Image);
-      // A run without a picture has an empty source and stays. The lowered copy lets "DATA:" match
-      // too; only the test uses it.
-      const bool local = source.empty() || source.rfind("data:", 0) == 0;
-      if (local) kept.push_back(run);
-    }
-    block.Runs = std::move(kept);
-  }
+  // A run without a picture has an empty Image and stays. StartsText ignores case, so "DATA:" counts
+  // as embedded too.
+  const auto isExternalPicture = [](const ui::THtmlRun& run) {
+    return !run.Image.empty() && !base::StartsText("data:", run.Image);
+  };
+  for (ui::THtmlBlock& block : doc.Blocks) std::erase_if(block.Runs, isExternalPicture);
   return doc.ToHtml();
 }
 
